The rule that a path or name is stored whole or refused is written out separately in the setters of TSendFile, TReceiveFile and TRequestFile, and again in TSendFiles::AddSendFiles. AddSendFiles also builds its send record by hand, next to a comment saying that it works as SetLocalName does, and the search for the last separator exists twice. A correction to one copy can easily miss the others. Please state each of these rules in one place. Results, log texts and the contents of refused records must stay exactly as they are, including where the present cases differ on purpose.

The records here keep paths and names in fixed character arrays, and a text that does not fit must be refused, because a cut path names a different file. I agree with that rule, but it is spelled out in five setters: both setters of TSendFile, both setters of TReceiveFile, and TRequestFile::Set. Each compares strlen with the field size using >= and then calls szcopy with that size. AddSendFiles has a sixth form, which compares path.size() with TSendFile::PathSize.

The copies are correct today, so this is a maintenance problem and not a wrong result. What bothers me is how the size is named: PathSize in one place, RemoteSize in another, sizeof FileName in a third, each time once for the check and once for the copy. Nothing ties these two mentions to each other or to the array being filled. If a field changed its size constant, one mention could be missed and the check would no longer match the copy.

The second duplication is in AddSendFiles. It calls SetLocalName with a null path to get a cleared record with the address, and then fills LocalPath, Size, Time and RemoteName itself. The reason is sound: the directory search has already read size and time, so calling stat on the file again is wasted work. The price is that SetLocalName carries a special null case with a comment about AddSendFiles, while AddSendFiles carries a comment about SetLocalName.

The third duplication is the search for the last separator. TSendFile::SetRemoteName looks for the start of the file name with a pointer loop, and AddSendFiles looks for the length of the directory part with an index loop. They are the same operation, but they do not use the same separators: SetRemoteName counts a backslash, a slash and a colon, while AddSendFiles counts only the two slashes.

For the fields I introduce a small template, CopyWhole, that takes the destination as an array reference. The compiler then deduces the size from the field itself, so the check and the copy cannot disagree. A function with an explicit size argument would also remove the repeated condition, but every caller would still have to name the right constant. The template stays in the anonymous namespace, so the header does not change.

I have to choose what CopyWhole does to the field on refusal, because the setters differ. TSendFile::SetRemoteName leaves the old name in place, and AddSendFiles relies on that when a given remote name is too long: the name taken from the path survives. TReceiveFile::SetLocalName empties its field instead. I let CopyWhole leave the field untouched, since a caller can easily empty it afterwards but could not bring back a lost name.

So TReceiveFile::SetLocalName returns 1 when the copy succeeds, and otherwise sets LocalName[0] to 0 and returns 0. I keep the emptying after the failed attempt, as it is now, and do not move it in front of the copy. Emptying first would look shorter, but it would destroy the source if a caller ever passed the record's own LocalName. The start offset is still stored before the check, so a refused name keeps the new offset as it does today.

A null text needs the same care. Both TReceiveFile setters and TRequestFile::Set accept null and store an empty text, which szcopy does for a null source, so CopyWhole checks the length only when there is a text. TSendFile::SetRemoteName is the exception, as it returns 0 for null and changes nothing. Its own null check therefore stays in front, and it is also needed because the separator search must not receive a null pointer.

For the send record I introduce StartSendFile, which clears the record, sets the address, copies the path and derives the remote name. SetLocalName calls it and then reads size and time from disk. AddSendFiles calls it and then takes both from the search result. Having AddSendFiles call SetLocalName with the full path would be shorter still, but it would bring back the extra stat for each match, so I reject that.

The null case of SetLocalName then needs no branch of its own. A null path is copied as the empty text, the derived remote name is empty too, and the condition on *LocalPath already skips the disk access. The method still returns 1 with a cleared record that holds only the address. The remote name is now set before the size and time are read, which makes no difference, because neither step uses the result of the other.

Take a local path of 300 characters, with kPathFieldSize at 256. At present SetLocalName clears the record, sets the address, finds 300 >= 256 and returns 0. Under the new lines StartSendFile does the same clearing and address assignment, CopyWhole returns false, and SetLocalName returns 0 with LocalPath empty. A path of 255 characters fits in both versions and one of 256 is refused in both. The mail session tests this return value, so it has to stay exact.

For the separator search, AfterLast takes the set of separators as an argument, because merging the two sets would be a mistake. The name "C:\OUT\A.PKT" gives "A.PKT" in SetRemoteName before and after. For the pattern "OUT/ab:*.PKT" the directory part has length 4 today and keeps that length. If the colon counted, the length would be 7, and a found name "ab:1.PKT" would become "OUT/ab:ab:1.PKT", which is a file that does not exist. I put a comment at that call so that nobody unifies the sets later.

In AddSendFiles the refusal of a long path keeps its message and its continue, and any is still set before it, so such a match is not also reported as missing. The length now comes from strlen on path.c_str() and not from path.size(). These agree, because neither the pattern nor a file name contains a NUL byte. The password in TRequestFile::Set stays with plain szcopy, since its header documents that it is cut to 29 characters.

Tests should pin down the differences between the setters more than the shared part. I would check 255 and 256 characters for each field, that a refused TSendFile::SetRemoteName keeps the earlier name, and that a refused TReceiveFile::SetLocalName leaves an empty name with the new offset. A null path should give 1 and a record with just its address. For AddSendFiles, a directory with a file name containing a colon covers the separator sets, and comparing its record with one made by SetLocalName covers the shared start.

@@ -33,6 +33,32 @@
     {TQueAttr::Crash, 'C', "Crash"},     {TQueAttr::Immediate, 'I', "Immediate"},
 };
 
+// Copies a text into a record's field whole or not at all, since a cut path or name would be
+// another file's. A text that does not fit leaves the field as it was; a null text counts as the
+// empty one. The size comes from the field itself, so check and copy always agree.
+template <unsigned N> bool CopyWhole(char (&field)[N], const char* text) {
+    if (text && strlen(text) >= N) return false;
+    szcopy(field, text, N);
+    return true;
+}
+
+// The part of a text after the last of the separator characters; the whole text without one.
+const char* AfterLast(const char* text, const char* separators) {
+    while (const char* p = strpbrk(text, separators)) text = p + 1;
+    return text;
+}
+
+// The common start of a record of a file to send: cleared, then address, local path and the remote
+// name taken from the path. Size and time are left 0 for the caller, who may know them already.
+// False when the path does not fit; the record then holds only the address.
+bool StartSendFile(TSendFile& file, const TAddress& address, const char* localPath) {
+    file.Clear();
+    file.Address = address;
+    if (!CopyWhole(file.LocalPath, localPath)) return false;
+    file.SetRemoteName(file.LocalPath);
+    return true;
+}
+
 // Size and local modification time of an existing regular file.
 bool StatFile(const char* dosPath, uint32_t& size, uint32_t& time) {
     std::string path;
@@ -120,29 +146,19 @@
 }
 
 int TSendFile::SetLocalName(const TAddress& address, const char* localPath) {
-    Clear();
-    Address = address;
-    // A null path counts as success and leaves a cleared record with only the address;
-    // AddSendFiles starts its records this way.
-    if (!localPath) return 1;
-    if (strlen(localPath) >= PathSize) return 0; // a cut path would name another file
-    szcopy(LocalPath, localPath, PathSize);
+    // A null path counts as success and leaves a cleared record with only the address.
+    if (!StartSendFile(*this, address, localPath)) return 0;
     // A missing file is not refused: the record keeps its path, with size and time 0.
     if (*LocalPath && !StatFile(LocalPath, Size, Time)) Size = Time = 0;
-    SetRemoteName(LocalPath);
     return 1;
 }
 
 int TSendFile::SetRemoteName(const char* name) {
+    // Null changes nothing here, while CopyWhole would store it as the empty text.
     if (!name) return 0;
-    const char* base = name;
     // Only the part after the last separator counts, for the length check too: "C:\OUT\A.PKT"
     // gives "A.PKT". A name ending in a separator gives an empty remote name and still returns 1.
-    for (const char* p = name; *p; p++)
-        if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
-    if (strlen(base) >= RemoteSize) return 0; // a cut name would be another file's
-    szcopy(RemoteName, base, RemoteSize);
-    return 1;
+    return CopyWhole(RemoteName, AfterLast(name, "\\/:"));
 }
 
 // Address and attributes do not count, so one file queued for two addresses compares equal.
@@ -162,19 +178,15 @@
     Clear();
     Size = (uint32_t)size;
     Time = (uint32_t)time;
-    if (remoteName && strlen(remoteName) >= RemoteSize) return 0;
-    szcopy(RemoteName, remoteName, RemoteSize);
-    return 1;
+    return CopyWhole(RemoteName, remoteName);
 }
 
 int TReceiveFile::SetLocalName(const char* localName, unsigned long startOffset) {
     StartOffset = (uint32_t)startOffset;
-    if (localName && strlen(localName) >= PathSize) {
-        LocalName[0] = 0;
-        return 0;
-    }
-    szcopy(LocalName, localName, PathSize);
-    return 1;
+    if (CopyWhole(LocalName, localName)) return 1;
+    // Nothing was cleared beforehand, so a name from earlier use would stay after the refusal.
+    LocalName[0] = 0;
+    return 0;
 }
 
 bool TReceiveFile::operator==(const TReceiveFile& f) const {
@@ -188,8 +200,7 @@
 int TRequestFile::Set(const char* fileName, const char* password) {
     Clear();
     // Checked after the clearing, so a refused request holds no password from earlier use.
-    if (fileName && strlen(fileName) >= sizeof FileName) return 0;
-    szcopy(FileName, fileName, sizeof FileName);
+    if (!CopyWhole(FileName, fileName)) return 0;
     szcopy(Password, password, sizeof Password);
     return 1;
 }
@@ -237,9 +248,9 @@
     // it is treated as not given.
     if (remoteName && !*remoteName) remoteName = nullptr;
     // The found names go into the directory part of the pattern as written.
-    size_t dirLength = 0;
-    for (size_t i = 0; fileNames[i]; i++)
-        if (fileNames[i] == '\\' || fileNames[i] == '/') dirLength = i + 1;
+    // Unlike in SetRemoteName a colon does not count: the search returns it as part of the name,
+    // and it would appear twice in the path.
+    const size_t dirLength = size_t(AfterLast(fileNames, "\\/") - fileNames);
 
     int added = 0;
     kazplat::DosFindData find;
@@ -254,16 +265,13 @@
         std::string path(fileNames, dirLength);
         path += find.name;
         TSendFile file;
-        if (path.size() >= TSendFile::PathSize) {
+        if (!StartSendFile(file, address, path.c_str())) {
             log.Printf(0, "%s: %s", TLangTrans("Path too long").GetString(), path.c_str());
             continue;
         }
-        // As SetLocalName, with the size and time the search has just read.
-        file.SetLocalName(address, nullptr);
-        szcopy(file.LocalPath, path.c_str(), TSendFile::PathSize);
+        // The search has just read size and time; SetLocalName would ask the disk for them again.
         file.Size = uint32_t(find.size);
         file.Time = uint32_t(XTimeZoneInfo::UtcToLocal(time_t(find.mtime)));
-        file.SetRemoteName(file.LocalPath);
         file.Attr = attr;
         if (remoteName) file.SetRemoteName(remoteName);
         // The list is full and AddSendFile has logged it; files added so far stay and are counted.
